When the balance tool plays its batch, some games that never reach an end slip through or spoil the rest. A game that stalls until its frames run out exits as if it had been won or lost. A game whose process cannot be started is dropped without a word and can end the batch early. A reused process number can credit one game's end to another as well. A stalled game should count as failed, with exit status 2 from `balance run`. The other games should still be played, and the failure message should name the starting stage and the reason, so the balance figures can be trusted.

The tool judges the campaign's balance by playing many games in child processes and reading back their waves, so its verdict is only as good as its knowledge of how each game ended. Three kinds of game escape that knowledge today: one that stalls, one that never gets a process, and one whose process number was used before. All three belong to the same job, which is keeping account of each game from its start to its end.

The stall comes first. `playOne` hands `kMaxFrames` to `player.play`, which is 60 * 60 * 60 * 3, or 648000 frames, and the comment beside it says the limit is there for a game that stalls. But the result of `play` is ignored, and the function returns 0 whatever happened. The limit stops the stalled game, yet nobody learns that it was needed.

The return value of `play` is not enough on its own. `BalancePlayer` documents it as true when every wave was cleared, and false both when the base falls and when the frames run out. A fallen base is a perfectly good result for a scripted player, above all for the novice, so treating every false as a failure would be wrong. Those two cases have to be told apart.

The records do that. Each wave is handed on when it ends, and a game whose base fell has a lost wave as its last record. So the callback can remember in `fell` whether the latest record was not cleared. If `play` returns false and `fell` is still false, the frames must have run out. I prefer this to reading the game's state afterwards, because it rests on what the player reports and not on which screen happens to be current.

Take a novice game with seed 2 from stage 2, asked for 10 waves, that clears three and then hangs in the fourth. Today it prints three waves and its time, then exits with 0, and the parent takes it for a finished game with three rows. With the new lines `cleared` is false, `fell` is false, and the exit status is `kStalled`, which is 2. If the base falls in the fourth wave instead, `fell` is true and the status stays 0.

I choose 2 because 1 is already what a bad command line, a failed `freopen`, a failed `execl` and the fatal error handler give. A separate number lets the parent name the reason without another word in the child's output format, which is best left alone. Since someone can start `balance run` by hand, the status also belongs in the usage comment at the top.

The second gap is `fork`. The launching code tests only for 0, the child. When `fork` returns -1, that value goes into `running` and `active` is incremented as though a game were under way. The phantom takes one of the `jobs` places until the batch ends, and `wait` can never return it, so its game is never counted as done.

With `jobs` at 1 this is worst. The first `fork` fails, `active` becomes 1, the inner loop stops, and `wait` finds no child and returns a negative value. `playAll` then returns false, so no later game is even tried and no message says which one was lost. With 4 jobs, a single failure leaves three places for the remaining games, and the batch ends through that same silent return.

A refused process is usually a passing shortage, so giving up at once would be too harsh while other games are running. When `active` is above 0, the launching loop now breaks without advancing `next`, and the same game is tried again after `wait` has collected one that ended. That cannot spin, since each new attempt follows a finished child. When nothing is running there is no such event to wait for, so the game is reported as failed, counted in `done`, and the loop goes on to the next.

This brings one new edge. If the last games fail to start while nothing is running, the inner loop ends with everything accounted for and no child left. Going on to `wait` would then return an error and take the silent exit. So after launching, the outer loop breaks when `done` equals `runs.size()`. In the case of one job and one refused process out of three, the first game gets its message and the other two are played.

The third gap is the process number itself. The reaping loop compares each entry of `running` with the number that `wait` returned, but an entry keeps its number after its game has ended. The system may give that number out again during a long batch. If game 0 had 5000 and game 40 later gets 5000, the end of game 40 matches both entries: `done` rises by two, and the waves in game 0's file are appended to its rows a second time. The batch would also stop one game early. Setting `running[i]` back to 0 as soon as it matches closes this, because `wait` never returns 0 for an ended child.

The failure message needs sharpening too. It gives the skill and the seed, but the full batch plays the same skill and seed from several stages, so the text does not single out a game. It now gives the starting stage as well, followed by the reason: the signal that ended the process, the stall, or the plain exit status. `wait` without further options reports only children that exited or were killed, so once `WIFSIGNALED` is ruled out it is safe to use `WEXITSTATUS`.

I move the child's part into `startGame`, because the launching loop now has to deal with three outcomes of `fork` and would be hard to read with the `execl` call nested inside it. The child still opens its output file, builds the same arguments and leaves with `_exit(1)` if either step fails. `failureOf` turns a wait status into a reason, and `printFailure` is shared by the game that could not start and the one that ended badly. The waves of a failed game are still read back as before, since they help to see where it went wrong.

A test should pin down that a game whose base falls still exits with 0, while one that runs out of frames exits with 2. The stall is awkward to provoke with the real limit, so it probably needs a temporarily lowered `kMaxFrames`. A process limit tight enough to refuse a second child would exercise the retry, and one that refuses even the first would check that a message appears for each game and that the batch still ends. I would also check that `ok`, which is probably the function's result, is false in both the stalled and the refused case.

@@ -11,7 +11,9 @@
 //   balance run SKILL SEED STAGE WAVES [--data DIR] [--shots DIR]
 //                                    one game, its waves as lines of key=value words; with
 //                                    --shots, the window grows to 1024 x 768 for the last three
-//                                    waves of stage 3, with a screenshot every 15 s of them
+//                                    waves of stage 3, with a screenshot every 15 s of them;
+//                                    status 2 when the game stalls: neither won nor lost in
+//                                    three hours of play
 // Games run side by side, each in a process of its own (the game keeps global state).
 #include "tools/balance/BalancePlayer.h"
 #include "tools/balance/Report.h"
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr long kMaxFrames = 60L * 60 * 60 * 3;  // three hours of play: a game that stalls
+constexpr int kStalled = 2;                     // the exit status of such a game
 
 bool readNumber(const char* text, long low, long high, long& value)
 {
@@ -82,17 +85,56 @@
                                             std::to_string(frames / 60) + "s.png");
         });
     const auto start = std::chrono::steady_clock::now();
-    player.play(waves, kMaxFrames, [](const balance::WaveRecord& r) {
+    bool fell = false;
+    const bool cleared = player.play(waves, kMaxFrames, [&fell](const balance::WaveRecord& r) {
+        fell = !r.cleared;
         std::printf("%s\n", r.toLine().c_str());
         std::fflush(stdout);
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("time %.1f\n", seconds);
-    return 0;
-}
-
-// Plays every run in child processes, `jobs` at a time, and reads back their waves.
+    // Waves left to clear and none lost: the frames ran out.
+    return cleared || fell ? 0 : kStalled;
+}
+
+// Starts a game in a child process that writes its waves and its time to the file `out`.
+// The child's process number, or -1 when the system grants no process.
+pid_t startGame(const balance::Run& r, const std::string& data, const std::string& out)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (!std::freopen(out.c_str(), "w", stdout))
+        _exit(1);
+    const std::string seed = std::to_string(r.seed);
+    const std::string stage = std::to_string(r.startStage);
+    const std::string waves = std::to_string(r.waves);
+    execl("/proc/self/exe", "balance", "run", r.skill.c_str(), seed.c_str(), stage.c_str(),
+          waves.c_str(), "--data", data.c_str(), static_cast<char*>(nullptr));
+    _exit(1);
+}
+
+// What kept a game from its end, from its wait status; empty when it was won or lost.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kStalled)
+        return "neither won nor lost in three hours of play";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+void printFailure(const balance::Run& r, const std::string& why)
+{
+    std::fprintf(stderr, "balance: the %s game of seed %u from stage %d failed: %s\n",
+                 r.skill.c_str(), r.seed, r.startStage, why.c_str());
+}
+
+// Plays every run in child processes, `jobs` at a time, and reads back their waves. False
+// when a game could not be started or did not come to its end.
 bool playAll(std::vector<balance::Run>& runs, int jobs, const std::string& data)
 {
     testsupport::TempDir work;
@@ -102,23 +144,21 @@
     bool ok = true;
     while (done < runs.size()) {
         while (active < jobs && next < runs.size()) {
-            const balance::Run& r = runs[next];
             const std::string out = work.file(std::to_string(next));
-            const pid_t pid = fork();
-            if (pid == 0) {
-                if (!std::freopen(out.c_str(), "w", stdout))
-                    _exit(1);
-                const std::string seed = std::to_string(r.seed);
-                const std::string stage = std::to_string(r.startStage);
-                const std::string waves = std::to_string(r.waves);
-                execl("/proc/self/exe", "balance", "run", r.skill.c_str(), seed.c_str(),
-                      stage.c_str(), waves.c_str(), "--data", data.c_str(),
-                      static_cast<char*>(nullptr));
-                _exit(1);
+            const pid_t pid = startGame(runs[next], data, out);
+            if (pid < 0 && active > 0)
+                break;  // tried again when a game under way has ended
+            if (pid < 0) {
+                printFailure(runs[next++], "no process to play it in");
+                ++done;
+                ok = false;
+                continue;
             }
             running[next++] = pid;
             ++active;
         }
+        if (done == runs.size())
+            break;  // the last games could not be started: no child to wait for
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0)
@@ -127,6 +167,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             if (running[i] != pid)
                 continue;
+            running[i] = 0;  // the system may give the number to a later game
             ++done;
             std::ifstream in(work.file(std::to_string(i)));
             std::string line;
@@ -137,9 +178,9 @@
                 else if (line.rfind("time ", 0) == 0)
                     runs[i].seconds = std::atof(line.c_str() + 5);
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "balance: the %s game of seed %u failed\n",
-                             runs[i].skill.c_str(), runs[i].seed);
+            const std::string why = failureOf(status);
+            if (!why.empty()) {
+                printFailure(runs[i], why);
                 ok = false;
             }
         }
